The listener tests check which lines a ModelListener hears and in what order, but not how many record notices brought them. A grouped change told in two notices instead of one would still pass, and so would an UpdateBuffer call with an empty buffer. The tests should pin down the number of record notices for a grouped change, for undo and redo, and for the hints that should tell nothing. They should also cover per-write notices, nested changes and undoAll, because a dialog refreshes once per notice and relies on that grouping.

The test Listener keeps a single record of what happens: told, a vector with one line for each handler that readChanges calls. That is enough for content and order. It loses the boundary between one UpdateBuffer call and the next, because the lines from two calls land in the same vector as the lines from one call.

The grouped-change test shows the gap. It expects "factors" and then "added DL" after endChange. If the document sent one notice with both records, told would hold those two lines. If it sent two notices with one record each, told would hold exactly the same two lines. The contract of beginChange promises one notice at the end by default, and today nothing in this expectation would notice if that promise were broken.

The test for other hints has a similar hole, and there it concerns ModelListener itself. Hints 0, 1 and 3 are data hints, and OnUpdate calls UpdateBuffer for them only when the buffer holds at least one entry. Suppose that check were gone: UpdateBuffer would run, readChanges would walk an empty buffer, no handler would fire, and told would still be empty. The test would pass although its name says that an empty buffer tells nothing.

So the Listener needs to count UpdateBuffer calls. I add a public recordNotices member, starting at 0, and increment it as the first statement of UpdateBuffer, before the buffer is read. Counting there means that a notice counts even when no watch has a handler for its contents, which is the case the told lines cannot show. UnitChanged stays out of the count, since it already writes its own "units" line and carries no records. The name follows the wording of the comment on windowIsThere, which already speaks of record notices and unit notices.

I considered writing a marker line such as "notice" into told at the start of each UpdateBuffer call. It would show the boundaries directly, but it would change the expected list of every existing record test and make each harder to read. A separate counter leaves those expectations exactly as they are, and only the tests that care about grouping look at it.

With the counter in place, the grouped-change test gets a second expectation: told is still "factors", "added DL", and recordNotices is 1. Two separate notices would give the same told but a count of 2, so the test would now fail as it should. In the undo test the addition, Undo and Redo are three separate changes, so the count is 3. In the test for other hints the count must be 0, both after the loop over the hints and after the write to CDataLcoe, which has no update codes. If OnUpdate stopped checking for an empty buffer, hints 0, 1 and 3 alone would already raise it to 3.

The counter also makes the other notice mode worth testing. With NoticeTime::each, the first write must be heard before the second one is made, so I check told between the writes and not just at the end. After endChange the count must be 2, which also rules out a further summary notice. The group is still a single undo step, so one Undo brings the count to 3. Its only line is "deleted DL", because the CDataSlcf watch sets only its added handler and the removal of the factors is passed over.

Nesting deserves its own case, because an inner endChange is the natural place for a premature notice. The contract says that the calls nest, so after the inner endChange told must still be empty. Only the outer endChange delivers "factors" and "added DL", with a count of 1. Checking at both moments distinguishes a late notice from an early one, which the final list alone could not do.

undoAll is documented to give one notice of what differs, while Redo afterwards makes the changes again one by one. I add DL and the factors as two separate changes, then clear told and set the count back to 0. undoAll must then give one notice whose only line is "deleted DL", again because the factors have no deleted handler. That choice of records also keeps the expectation independent of the order in which undoAll lists the tables, which the contract does not state. Two Redo calls then bring the count to 3 and append "added DL" and "factors" in their original order.

All of this stays inside the test fixture and uses only calls that the document already offers. No existing expectation is weakened; the old told checks remain and the counts stand beside them. The opening comment says that content and order can be checked, so it has to mention the count as well. The one thing I rely on without reading its implementation is that the document keeps its documented promises for NoticeTime::each, nesting and undoAll, and these are the promises the new cases are meant to hold it to.

@@ -3,7 +3,8 @@
  * the added, deleted or modified handler of the TableWatch for each changed record's table. A unit
  * change arrives through UnitChanged instead, and while canUpdate returns false the listener hears
  * nothing. The Listener writes one line into told for each call, so both the content and the order
- * of the notices can be checked.
+ * of the notices can be checked. It also counts the record notices, because the lines alone do not
+ * show whether they came in one notice or in several.
  */
 #include "command/model_listener.h"
 #include "command/view_buffer.h"
@@ -32,12 +33,15 @@
 class Listener : public zel::ModelListener {
 public:
     std::vector<CString> told;
+    // Calls of UpdateBuffer, also of those that add no line to told. Unit notices do not count.
+    int recordNotices = 0;
     // Returned by canUpdate, and when false it silences record notices and unit notices alike.
     bool windowIsThere = true;
 
 private:
     void UpdateBuffer(const CViewBuff& buffer) override
     {
+        ++recordNotices;
         // Each TableWatch is typed by its table. The one for CDataSlcf sets only its added
         // handler.
         zel::readChanges(buffer,
@@ -90,6 +94,37 @@
     cases.Add(loadCase("DL"));
     model->endChange(1);
     EXPECT_THAT(listener.told, ElementsAre("factors", "added DL"));
+    EXPECT_EQ(listener.recordNotices, 1);
+}
+
+TEST_F(Notices, WithANoticeForEachWriteNoneWaitsForTheEnd)
+{
+    model->beginChange("both", CDBDoc::NoticeTime::each);
+    CDataSlcf().Add(T_SLCF_D());
+    EXPECT_THAT(listener.told, ElementsAre("factors"));
+    cases.Add(loadCase("DL"));
+    model->endChange(1);
+    // The end of the change adds no notice of its own.
+    EXPECT_THAT(listener.told, ElementsAre("factors", "added DL"));
+    EXPECT_EQ(listener.recordNotices, 2);
+    listener.told.clear();
+    // It is still one undo step. The factors go too, but their watch has no deleted handler.
+    model->Undo();
+    EXPECT_THAT(listener.told, ElementsAre("deleted DL"));
+    EXPECT_EQ(listener.recordNotices, 3);
+}
+
+TEST_F(Notices, ANestedChangeWaitsForTheEndOfTheOuterOne)
+{
+    model->beginChange("outer");
+    CDataSlcf().Add(T_SLCF_D());
+    model->beginChange("inner");
+    cases.Add(loadCase("DL"));
+    model->endChange(1);
+    EXPECT_THAT(listener.told, IsEmpty());
+    model->endChange(1);
+    EXPECT_THAT(listener.told, ElementsAre("factors", "added DL"));
+    EXPECT_EQ(listener.recordNotices, 1);
 }
 
 TEST_F(Notices, UndoAndRedoAreReadLikeAnyChange)
@@ -99,6 +134,23 @@
     model->Undo();
     model->Redo();
     EXPECT_THAT(listener.told, ElementsAre("added DL", "deleted DL", "added DL"));
+    EXPECT_EQ(listener.recordNotices, 3);
+}
+
+TEST_F(Notices, UndoOfAllComesInOneNoticeAndItsRedoInSeveral)
+{
+    cases.Add(loadCase("DL"));
+    CDataSlcf().Add(T_SLCF_D());
+    listener.told.clear();
+    listener.recordNotices = 0;
+    ASSERT_NE(model->undoAll(), 0);
+    // The factors go in the same notice, but their watch has no deleted handler.
+    EXPECT_THAT(listener.told, ElementsAre("deleted DL"));
+    EXPECT_EQ(listener.recordNotices, 1);
+    model->Redo();
+    model->Redo();
+    EXPECT_THAT(listener.told, ElementsAre("deleted DL", "added DL", "factors"));
+    EXPECT_EQ(listener.recordNotices, 3);
 }
 
 TEST_F(Notices, AChangeOfTheUnitsComesByItself)
@@ -114,6 +166,8 @@
     for (const long long hint : {0LL, 1LL, 3LL, 2LL, 5LL, 6LL, 7LL, 8LL, 9LL, 1000LL, -1LL, -4LL})
         model->notify(nullptr, hint, nullptr);
     CDataLcoe().Add(T_LCOE_D());  // a table without update codes
+    // An empty buffer is not even handed over to be read.
+    EXPECT_EQ(listener.recordNotices, 0);
     EXPECT_THAT(listener.told, IsEmpty());
 }
 
